When PrivateFile cannot write, open, copy, create or restrict something, the caller gets at most a bare false, and the cause is lost. A folder or file whose permissions could not be set is not reported at all. Several callers ignore the result, so a full disk or a read-only folder only shows later as missing data.

We want failures to leave a warning in the application log, naming the operation, the path and the system's reason where there is one. The warnings should be filterable separately from other output. Return values and file handling must stay as they are.

Today the functions here reduce quite different problems to the same answer. In `copy()`, a missing source and a source that cannot be opened share one condition and one `return false`. In `prepare()`, a folder sitting at the path and a missing parent folder do the same. Qt knows the reason in many of these cases, through `errorString()` on the file object, but that object is local to the function in most of them, so the text disappears when the function returns.

Two cases are quieter still. `makeFolder()` calls the static `QFile::setPermissions()` and drops its result, which is deliberate, because the answer depends on the folder existing. `restrict()` returns void and drops the result too. On the calling side, the database code calls `prepare()` as a plain statement, and the application folder code does the same with `makeFolder()`, so even a false goes unnoticed there. The log is therefore the one place where such a failure can show without changing any interface.

I put the reporting inside these functions instead of at the callers. Except for the save file that a caller hands to `open()`, only here is the failing `QFile` or `QSaveFile` still alive, and the callers would each need their own message with less to say. Qt's categorised logging fits: a category named `platform.privatefile` lets someone mute or select these lines with an ordinary filter rule, and it needs nothing beyond the Qt core library already in use.

A small helper, `failed()`, takes the action, the path and the reason, logs one warning and returns false. The return value matters for readability, because most exits can then stay a single line, such as `return file.commit() || failed(...)`. The short circuit means nothing is logged on success, and `errorString()` is only read after `commit()` has failed. Passing the path and reason as `%s` arguments also means that a percent sign in a file name is harmless.

Order is the trap in the save file cases. `cancelWriting()` sets its own error text on the `QSaveFile`, saying that the application cancelled the write. If I logged after it, every short write would be explained by our own cancellation and not by the full disk. So in `write()`, `open()` and the copy loop the report comes first and the cancel second, and the helper's comment records that rule for the next person.

The copy loop needs one more distinction. Its condition covers both a read that returns -1 and a write that takes fewer than `n` bytes, and the reason sits on a different object in each case. I keep the condition as it is and choose inside the block: with `n < 0` the source is reported, otherwise the target. Reporting the target in both cases would often give an unrelated text beside the wrong path.

For the permission calls, I replace the static `QFile::setPermissions()` with the member function on a local `QFile`. The operation is the same, but the object keeps the reason, such as "Operation not permitted". A failure in `makeFolder()` still does not decide the result. It is logged, and the function goes on to check that the folder exists. `QDir::mkdir()` offers no error text, so there I name the folder where creation stopped and the full path being made.

Two examples show the difference. Take `makeFolder("/data/a/b")`, where `/data` exists but is not writable and `missing` holds `/data/a` and then `/data/a/b`. Now it returns false silently; afterwards it still returns false, and the log has `Cannot make "/data/a": mkdir failed on the way to /data/a/b`. Take `prepare("/data/x")`, where `/data/x` is a folder. Now it is false with no hint; afterwards it is false with `Cannot prepare "/data/x": not a file`, while a missing parent gives `its folder is missing` instead.

Some quiet outcomes should stay quiet. `restrict()` on a path with no file still does nothing, since that is a normal call. In `prepare()`, losing the race to another process that creates the file still returns true without a warning, because the `isFile()` check comes before the report. The cost I accept is repetition: a folder whose permissions cannot be changed produces a warning on each `makeFolder()` call for it. Remembering which paths were already reported would need shared state, which is too much for this, and the category can be muted.

A test should pin the messages that do not depend on the system: copying from a missing source, preparing a path that is a folder, preparing a file under a missing folder, and making a folder from an empty path, each with its false result. It should also check that a successful write, copy and `makeFolder()` in a temporary directory log nothing in this category. Short writes and failed permission calls are harder to provoke portably, so the order of report and cancel probably has to be guarded by review.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace platform {
@@ -16,6 +17,18 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit, or its owner could not reach the files inside.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// Some callers go on without looking at the result, so the log is where a failure shows.
+Q_LOGGING_CATEGORY(lcPrivateFile, "platform.privatefile")
+
+// Logs what could not be done, to which path and why; returns false for the caller to pass on.
+// The error text of a save file has to be taken before cancelWriting(), which puts its own there.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(lcPrivateFile, "Cannot %s \"%s\": %s", action, qUtf8Printable(path),
+              qUtf8Printable(reason));
+    return false;
+}
 
 bool folderFor(const QString &path)
 {
@@ -32,18 +45,20 @@
     if (!folderFor(path) || !open(file))
         return false;
     if (file.write(data) != data.size()) {
+        failed("write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed("replace", path, file.errorString());
 }
 
 bool PrivateFile::open(QSaveFile &file)
 {
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open", file.fileName(), file.errorString());
     // Before a byte is written: the new file is never readable by others.
     if (!file.setPermissions(kOwnerFile)) {
+        failed("restrict", file.fileName(), file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -54,8 +69,10 @@
 {
     QFile source(from);
     // The type check keeps folders out before anything is opened.
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(from).isFile())
+        return failed("copy", from, QStringLiteral("not an existing file"));
+    if (!source.open(QIODevice::ReadOnly))
+        return failed("read", from, source.errorString());
     QSaveFile target(to);
     if (!open(target))
         return false;
@@ -65,19 +82,24 @@
         // A read error (-1) or a short write gives up the whole copy, so a partial file never
         // replaces the target.
         if (n < 0 || (n > 0 && target.write(buffer, n) != n)) {
+            // The reason is kept by the side that failed.
+            if (n < 0)
+                failed("read", from, source.errorString());
+            else
+                failed("write", to, target.errorString());
             target.cancelWriting();
             return false;
         }
         if (n == 0)
             break;
     }
-    return target.commit();
+    return target.commit() || failed("replace", to, target.errorString());
 }
 
 bool PrivateFile::makeFolder(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return failed("make", path, QStringLiteral("the path is empty"));
     // Made absolute and cleaned, so that the walk upwards meets no "..", doubled or trailing
     // slashes.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -99,20 +121,27 @@
         for (const QString &folder : std::as_const(missing)) {
             // A failed mkdir is accepted when the folder is there anyway, for instance made
             // meanwhile by another process.
+            // QDir keeps no error text, so the log names the folder where it stopped.
             if (!QDir().mkdir(folder, kOwnerFolder) && !QFileInfo(folder).isDir())
-                return false;
+                return failed("make", folder,
+                              QStringLiteral("mkdir failed on the way to %1").arg(absolute));
         }
     }
     // Also runs for a folder that already existed; the result counts on its existence, not on this
     // call succeeding.
-    QFile::setPermissions(absolute, kOwnerFolder);
-    return QFileInfo(absolute).isDir();
+    QFile folder(absolute);
+    if (!folder.setPermissions(kOwnerFolder))
+        failed("restrict", absolute, folder.errorString());
+    return QFileInfo(absolute).isDir() || failed("make", absolute, QStringLiteral("not a folder"));
 }
 
 void PrivateFile::restrict(const QString &path)
 {
-    if (QFileInfo(path).isFile())
-        QFile::setPermissions(path, kOwnerFile);
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.setPermissions(kOwnerFile))
+        failed("restrict", path, file.errorString());
 }
 
 bool PrivateFile::prepare(const QString &path)
@@ -123,12 +152,14 @@
     }
     // Something other than a file at this path, such as a folder, is refused, and a missing parent
     // is not created.
-    if (QFileInfo::exists(path) || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return false;
+    if (QFileInfo::exists(path))
+        return failed("prepare", path, QStringLiteral("not a file"));
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return failed("prepare", path, QStringLiteral("its folder is missing"));
     QFile file(path);
     // NewOnly: a file made meanwhile by another is not taken over.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-        return QFileInfo(path).isFile();
+        return QFileInfo(path).isFile() || failed("create", path, file.errorString());
     file.close();
     return true;
 }
